The career log always opens at one fixed text size, and the log window has no keyboard command to change it. A long career is hard to read for anyone who needs larger print. Let the platform's zoom-in and zoom-out keys change the log's text size within sensible limits while the log window is active, and let Ctrl+0 restore the starting size. A log scrolled to its end should stay there.

The constructor of `Log` builds `LogTextArea` on the window's content, gives it a focus policy and an accessible name, and stops there. Nothing in it concerns the font, so the text appears at whatever size the control starts with, and the window offers no key to change that. `SetContentSize(337, 400, false)` gives the user a resizable window, but a larger window doesn't make the letters larger.

I want three window shortcuts: zoom in, zoom out and back to the starting size. For the first two I take `QKeySequence::keyBindings`, so each platform keeps its own keys, and for the reset I use Ctrl+0. The actions belong to the window rather than to the text area, because the area has `Qt::ClickFocus` and would need a click before shortcuts limited to it worked. I keep the actions out of the shared menus, since those also serve the main window, where a log text size command would make no sense. The shortcuts only change a font and never touch the character store, so they have no `ActionFailure` to raise and I connect them directly.

`QTextEdit` has `zoomIn` and `zoomOut`, but repeated presses of `zoomOut` can shrink the text until it is illegible. I therefore compute the next size myself and refuse a step that would go above 36 points or below 6. The check depends on the direction of the step, so a size that is already past one limit can still come back. If the area starts at 9 points, zoom in does nothing today; with the change it gives 10, a second press gives 11, and Ctrl+0 returns to 9. At 36 points another zoom in leaves 36, and at 6 points another zoom out leaves 6.

The scroll position needs care. Larger text makes the document taller, so a log that showed its newest line would lose it below the visible part. Before changing the font I compare the scroll bar's value with its maximum, allowing one `singleStep` because the end position may not be the exact maximum. If the log was at its end, I call `ScrollToEnd` afterwards, the same call the rules already use for the log. If the user was reading further up, I leave the scroll bar to Qt. Text that fits without scrolling counts as being at the end, which is harmless.

The log's content isn't involved. Saving a character reads `LogTextArea->Text()`, which returns the area's own string, so a different font can't reach a file. Since closing only hides the log, the chosen size lasts until the window is destroyed; I don't store it between runs. A test should trigger each shortcut and check the area's font size, both limits and the reset, and confirm that `Text()` is unchanged. It should also check that a long log scrolled to its end still shows its last line after a zoom in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "platform/widgets/builders.h"
 #include "rules/module1.h"
@@ -19,6 +20,40 @@
   return app && app->CurrentMainWindow ? app->CurrentMainWindow() : nullptr;
 }
 
+// The zoom keys step the log's text size, in points, between these two.
+static constexpr double smallestTextSize = 6;
+static constexpr double largestTextSize = 36;
+
+// Shows area's text at the given size; a text scrolled to its end stays there.
+static void showTextAt(platform::TextArea* area, double points) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  const bool atEnd = bar->value() + bar->singleStep() >= bar->maximum();
+  QFont font = area->font();
+  font.setPointSizeF(points);
+  area->setFont(font);
+  if (atEnd) area->ScrollToEnd();
+}
+
+// One step larger or smaller; a step beyond the limit in its direction does nothing.
+static void stepTextSize(platform::TextArea* area, int step) {
+  const double points = area->font().pointSizeF() + step;
+  if (step > 0 ? points <= largestTextSize : points >= smallestTextSize) showTextAt(area, points);
+}
+
+// Gives window the zoom keys for area's text, and Ctrl+0 for the size it has now.
+static void addTextSizeKeys(QWidget* window, platform::TextArea* area) {
+  const auto onKeys = [window, area](const QList<QKeySequence>& keys, auto act) {
+    QAction* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, area, act);
+    window->addAction(action);
+  };
+  const double designed = area->font().pointSizeF();
+  onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [area] { stepTextSize(area, 1); });
+  onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [area] { stepTextSize(area, -1); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [area, designed] { showTextAt(area, designed); });
+}
+
 Log::Log() {
   setWindowTitle("Log");
   SetContentSize(337, 400, false);
@@ -28,6 +63,7 @@
       platform::build::control<platform::TextArea>(Content(), "LogTextArea", 20, 14, 297, 366);
   LogTextArea->setFocusPolicy(Qt::ClickFocus);
   LogTextArea->setAccessibleName("Career log");
+  addTextSizeKeys(this, LogTextArea);
 }
 
 void Log::Event_Open() {
